A scenario can list the trace records it expects, but it has no way to say that a record must not occur. Unexpected records between the expected ones are skipped, so a run that traces an unwanted event still passes.

Let a scenario carry an optional `<name>.forbid.jsonl` file of partial records, matched like the expected ones, and fail the scenario if any record of its trace matches one. Such a file must not pass without checking anything: fail when it has no lines, when the trace has no records, or when no script of that name exists. Scenarios without the file behave as before.

The expectation loop walks the trace with `at`. For each expected line it moves `at` forward until `matches` accepts a record, asserts that `at` is still below `records.size()`, and then steps past the match. Whatever lies between two matches is passed over without a word. That is right for a partial expectation, since a scenario should not have to spell out its whole trace. It also means that an unwanted record can never make a scenario fail.

Take a trace with three records, `{"ev":"open"}`, `{"ev":"error","code":3}` and `{"ev":"close"}`, where the key names are only an illustration. The expected lines are `{"ev":"open"}` and `{"ev":"close"}`. Under the present lines the first one matches at index 0 and `at` becomes 1. The second one skips index 1, matches at index 2, and `at` ends at 3. The scenario passes although an error was traced, and its author has no line to write that would change this.

With a forbid file that holds `{"ev":"error"}`, the search over the same trace starts at index 0 and stops at index 1. Since 1 differs from the record count of 3, the scenario fails and the message shows the forbidden line together with the record that matched it. If the file holds `{"ev":"error","code":4}` instead, no record matches, the search returns 3, and the scenario passes. Both results follow from `matches` as it is, so a forbidden line means exactly what an expected line means.

I considered marking forbidden lines inside the expectation file, for example with a special key. That would mix an instruction into data that is otherwise compared key by key with the trace, and it would reserve a name that a trace record might want to use. It would also raise the question of whether a forbidden line applies only between its neighbours, because the order in that file matters. A separate optional file avoids all of this and leaves the existing format alone.

The forbidden lines therefore have no order, and each is held against the whole trace. This includes records that an expected line has already matched. A scenario that expects and forbids the same record contradicts itself, and it should fail instead of having one file quietly win. An event that is allowed early but not late can't be expressed this way, and I accept that for a simple first rule.

Both checks need the same search: the first record from a given index on that matches a given line. I move the inner `while` loop into a helper, `findMatch`, which returns `records.size()` when nothing matches. The expectation loop assigns its result to `at`, so the assertion after it and the step past the match keep their meaning. The forbid check calls the helper with 0 and wants the record count back.

A check for absence has a weakness that a check for presence lacks, because it succeeds when there is nothing to look at. `readFile` returns an empty string for a missing file, so a run that wrote no trace probably ends up with an empty `records`. Any forbidden line would then hold. For that reason a scenario with a forbid file has to have at least one record, and this is an `ASSERT` because searching further would be pointless. A scenario that rightly traces nothing simply should not have a forbid file.

The forbid file itself can be empty too, perhaps because someone created it and never filled it in. It would look like a check in the folder while doing nothing, so I let it fail with a message that names the file. The opposite extreme is the line `{}`. Since an empty object matches every record, forbidding it always fails, which is loud enough to need no special handling. I only mention it in the comment on `matches`.

The last silent case is a misspelled name. The file is optional and is looked up by the scenario's name, so `menus.forbid.jsonl` beside `menu.script.jsonl` would never be opened. Nothing inside the scenario's own test can notice that. A small separate test can: it collects the names of the forbid files in the folder and requires each of them to be a scenario name.

That test needs the same suffix stripping that `scenarioNames` does for `.script.jsonl`. I give that loop a suffix parameter under the name `namesWithSuffix` and keep `scenarioNames` as a one-line call to it. The size comparison, the suffix comparison and the sort stay as they are, so the scenario list and its order do not change. Because the list is sorted, `std::binary_search` is enough for the lookup. I include `<algorithm>` for it, which the existing `std::sort` should have had anyway.

For the forbidden lines I use `EXPECT_EQ` and not `ASSERT_EQ`. They are independent of each other, so one run can report every forbidden line that was found. The expected lines differ here: once one is missing, `at` is at the end and every later line would fail as well, so their `ASSERT_LT` stays. It also comes first, which means that a scenario with a missing expected record stops before its forbidden lines are looked at. The missing record is the more useful message in that case.

Existing scenarios should be unaffected, because the new block is entered only when the forbid file exists, and the new test has nothing to reject in a folder without such files. What deserves a trial by hand is each way to fail: a forbidden record that is present, a file without lines, a trace without records, and a forbid file without a script. The comment at the top now lists the files of a scenario, so the new one can be found there. The README it refers to probably deserves the same line later.

@@ -1,5 +1,12 @@
 // Runs every scenario of this folder through the real program and checks its trace (README.md).
+//
+// The files of a scenario called "menu":
+//   menu.script.jsonl  the script to run; this file makes the scenario exist
+//   menu.expect.jsonl  partial records that must be in the trace, in this order
+//   menu.forbid.jsonl  optional: partial records that must not be anywhere in the trace
+//   menu.args          optional: further program arguments and the exit code to expect
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,15 +25,14 @@
 
 fs::path folder() { return TWOFOLD_TEST_SCENARIOS; }
 
-// A scenario's name is its script's file name without the suffix, so "menu.script.jsonl" gives
-// "menu". A file called just ".script.jsonl" would leave an empty name, and the strict size check
-// passes over it. Directory iteration has no fixed order, hence the sort, which keeps the order of
-// the tests the same on every machine.
-std::vector<std::string> scenarioNames() {
+// The file names of the folder that end in `suffix`, without it: for ".script.jsonl" the file
+// "menu.script.jsonl" gives "menu". A file called just like the suffix would leave an empty name,
+// and the strict size check passes over it. Directory iteration has no fixed order, hence the
+// sort, which keeps the order of the tests the same on every machine.
+std::vector<std::string> namesWithSuffix(const std::string& suffix) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder())) {
         std::string f = e.path().filename().string();
-        const std::string suffix = ".script.jsonl";
         if (f.size() > suffix.size() && f.compare(f.size() - suffix.size(), suffix.size(), suffix) == 0) {
             names.push_back(f.substr(0, f.size() - suffix.size()));
         }
@@ -34,6 +40,9 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A scenario's name is its script's file name without the suffix.
+std::vector<std::string> scenarioNames() { return namesWithSuffix(".script.jsonl"); }
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -46,13 +55,22 @@
 
 // A partial match: each top-level key of `want` must be in the record with an equal value, and
 // other keys of the record are ignored. A nested object or array is compared whole, so an
-// expectation has to spell it out completely. An empty object matches every record.
+// expectation has to spell it out completely. An empty object matches every record, so as a
+// forbidden line it always fails.
 bool matches(const nlohmann::json& record, const nlohmann::json& want) {
     for (auto it = want.begin(); it != want.end(); ++it) {
         auto f = record.find(it.key());
         if (f == record.end() || *f != it.value()) return false;
     }
     return true;
+}
+
+// The index of the first record at or after `from` that matches `want`, or records.size() when
+// there is none.
+size_t findMatch(const std::vector<nlohmann::json>& records, size_t from, const nlohmann::json& want) {
+    while (from < records.size() && !matches(records[from], want))
+        ++from;
+    return from;
 }
 
 class Scenarios : public ::testing::TestWithParam<std::string> {};
@@ -96,10 +114,24 @@
     size_t at = 0;
     for (const std::string& l : lines(readFile(folder() / (name + ".expect.jsonl")))) {
         nlohmann::json want = nlohmann::json::parse(l);
-        while (at < records.size() && !matches(records[at], want))
-            ++at;
+        at = findMatch(records, at, want);
         ASSERT_LT(at, records.size()) << "no record " << l << " (in order) in " << (dir / "trace.jsonl").string();
         ++at;
+    }
+
+    // The .forbid.jsonl file is optional. Its lines have no order: each one is held against the
+    // whole trace, including the records that an expected line has matched.
+    const fs::path forbidFile = folder() / (name + ".forbid.jsonl");
+    if (fs::exists(forbidFile)) {
+        const std::vector<std::string> forbidden = lines(readFile(forbidFile));
+        // Without lines or without records the check would pass and prove nothing.
+        EXPECT_FALSE(forbidden.empty()) << forbidFile.string() << " has no lines";
+        ASSERT_FALSE(records.empty()) << "no records in " << (dir / "trace.jsonl").string();
+        for (const std::string& l : forbidden) {
+            const size_t found = findMatch(records, 0, nlohmann::json::parse(l));
+            EXPECT_EQ(found, records.size()) << "forbidden record " << l << " matches " << records[found].dump()
+                                             << " in " << (dir / "trace.jsonl").string();
+        }
     }
 }
 
@@ -115,3 +147,13 @@
                              }
                              return n;
                          });
+
+// A .forbid.jsonl file is looked up by its scenario's name, so one with a misspelled name would
+// never be read and its scenario would pass without the check.
+TEST(ScenarioFolder, EveryForbidFileBelongsToAScript) {
+    const std::vector<std::string> scenarios = scenarioNames();
+    for (const std::string& name : namesWithSuffix(".forbid.jsonl")) {
+        EXPECT_TRUE(std::binary_search(scenarios.begin(), scenarios.end(), name))
+            << name << ".forbid.jsonl has no " << name << ".script.jsonl beside it";
+    }
+}
